The checks that start threads can hang, or lose a failure, instead of reporting it. In `exit-busy` mode, a busy thread that cannot be created or gets stuck leaves `ModuleCheck` waiting forever, and failures found before the process ends do not reach the exit code. In the information-field check, one thread that fails to start leaves the others running while the module is unloaded, and a stuck one blocks the run. Both checks should wait for a limited time, name what went wrong, say how far the threads got, and exit with 1.

Two checks here depend on threads of their own: the `exit-busy` mode, where a second thread is inside a field-0 call when the process ends, and the information-field check, where four threads ask for fields while the main thread reads the text. Both work when everything goes well. The trouble is what they do when a thread does not start or does not return, which is exactly when a test program has to speak up.

In `exit-busy`, the main thread runs `while (job.calls < 50) Sleep(1);` before it looks at the handle that `CreateThread` returned. If that handle is null, nothing ever raises `job.calls`, so it stays at 0 and the loop never ends. The expression `ExitProcess(thread ? 0 : 1)` is meant to cover that case, but it can never be reached with a null handle. A busy thread that blocks inside the module, for example after 12 calls, has the same effect, because 12 stays below 50.

The same `ExitProcess` line has a second fault. It derives the exit code from the handle alone, although `main` counts failed checks in `failures` before it gets to this mode. Suppose an earlier check fails, the thread starts and 50 calls complete. Today the process prints the failure and still exits with 0, so whoever reads only the exit code takes the run for a pass. With `failures ? 1 : 0` the same run exits with 1.

The information-field check goes wrong in another way. It stores each result of `CreateThread` in `threads[i]`, null or not, and hands the whole array to `WaitForMultipleObjects`, whose return value it ignores. That function rejects an array that contains an invalid handle and returns `WAIT_FAILED` immediately. Take a failure at `i == 2`: the wait returns at once, while threads 0, 1 and 3 may still be in the middle of their 25 rounds. The code then reads their `wrong` counts, closes their handles and goes on to the final `FreeLibrary`.

Unloading a module while threads are executing its code can crash the process. A crash would probably also lose failure lines still sitting in the `stdout` buffer, including the `CreateThread` one. The job that never ran has `wrong == 0`, so its own check passes without a single field having been read. And when all four threads do start but one hangs, the `INFINITE` timeout blocks the run with no message at all.

I put only the threads that really started into `threads` and count them in `started`, so the wait always gets valid handles. In the example above, `started` is 3, the wait covers threads 0, 1 and 3, and the module is unloaded only after they have finished. If no thread starts at all, the wait has to be skipped, because `WaitForMultipleObjects` does not accept a count of 0. In that case the failures are still reported and the rest of `main` continues.

To see how far a thread got, `InfoJob` gains a counter `done`, raised at the end of every round. After a successful wait, I check that `done` equals `rounds` for every job, including one whose thread never started. For that job the run reports 0 of 25 rounds, where today it passes silently. The counter is a `volatile long` raised with `InterlockedIncrement`, because the main thread may read it while the worker is still running, namely when the wait times out.

Both waits share one limit, `threadWait`, of 120000 milliseconds. The work is small: 25 rounds of two calls on each of four threads, or 50 calls in `exit-busy`. Two minutes should therefore be far more than a healthy run needs, even under wine on a slow machine. I would rather have a generous limit that catches only real hangs than a tight one that turns a busy machine into a false failure. For the busy loop I subtract two `GetTickCount` values as unsigned numbers, so a wrap of the tick counter does no harm.

What happens after a timeout needs care. The stuck thread may still be inside the module and may hold one of its locks, so `main` must not go on to `FreeLibrary`. A plain `return 1` is not safe either, since a normal process end runs the module's teardown, which could block on the same lock and bring the hang back. The new `giveUp` therefore reports the failure, prints the closing `failed`, flushes `stdout` and calls `TerminateProcess`, which does not run any detach code. It returns an `int` only so that both places in `main` can write `return giveUp(...)`.

I considered a watchdog thread that ends the process after a fixed time, whatever the main thread is doing. It would be shorter, but it would add a thread to every mode, and some of these modes are about which threads exist when the process ends or the module is unloaded. It also could not say which thread was stuck or how many rounds it had completed. Bounding the two waits keeps the tested situation as it is.

If the busy thread cannot be created, no thread is stuck, so `giveUp` is not needed. The failed check raises `failures`, the wait is skipped, and the usual `ExitProcess` ends the run with 1. On a healthy run, `exit-busy` still waits for 50 calls and still ends through `ExitProcess` with the other thread busy, so the module's teardown is exercised as before.

On a healthy module every new check holds: all four threads start, each one completes 25 rounds and no answer is wrong. The messages also become more useful, because the field check now states how many answers were wrong. The failure paths are hard to provoke without a faulty module. One way to confirm them by hand is to make `CreateThread` fail for one index, then to block a worker, and in each case look for the `FAIL` line and an exit code of 1.

@@ -32,6 +32,21 @@
     printf("FAIL: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// How long the checks wait for their threads, in milliseconds: far longer
+// than the threads need, so that only a thread that hangs runs into it.
+constexpr DWORD threadWait = 120000;
+
+// Reports threads that have not finished and ends the process with 1. Such
+// a thread may still be inside the module and hold its locks, so neither an
+// unload nor the module's teardown at a normal process end may follow.
+int giveUp(const std::string &what) {
+  check(false, what);
+  printf("failed\n");
+  fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 1;
 }
 
 struct Module {
@@ -260,6 +275,7 @@
   std::string file;
   int rounds;
   int wrong;
+  volatile long done;  // rounds finished; read while the thread may still run
 };
 
 DWORD WINAPI infoThread(LPVOID parameter) {
@@ -273,6 +289,7 @@
     if (job->module->getValue(job->file.c_str(), 1, 0, title, sizeof title, 0) != kestrel::ft_string ||
         strcmp(title, "R\xe9sum\xe9") != 0)
       ++job->wrong;
+    InterlockedIncrement(&job->done);
   }
   return 0;
 }
@@ -325,9 +342,17 @@
     // Another thread is inside a field-0 call when the process ends.
     BusyJob job{&module, folder + "\\big.pdf", 0};
     HANDLE thread = CreateThread(nullptr, 0, busyThread, &job, 0, nullptr);
-    while (job.calls < 50) Sleep(1);
+    check(thread != nullptr, "CreateThread for the busy thread");
+    if (thread) {
+      const long callsWanted = 50;
+      DWORD waitStart = GetTickCount();
+      while (job.calls < callsWanted && GetTickCount() - waitStart < threadWait) Sleep(1);
+      if (job.calls < callsWanted)
+        return giveUp("the busy thread finished only " + std::to_string(job.calls) + " of " +
+                      std::to_string(callsWanted) + " calls");
+    }
     fflush(stdout);
-    ExitProcess(thread ? 0 : 1);
+    ExitProcess(failures ? 1 : 0);
   }
   if (argc > 3 && strcmp(argv[3], "exit-open") == 0) {
     // The process ends with the worker waiting for the host; the module's
@@ -357,10 +382,14 @@
   const int threadCount = 4;
   InfoJob jobs[threadCount];
   HANDLE threads[threadCount];
+  // Only the threads that started are waited for: a single null handle
+  // would make the wait fail at once, with the others still running.
+  int started = 0;
   for (int i = 0; i < threadCount; ++i) {
-    jobs[i] = InfoJob{&module, three, 25, 0};
-    threads[i] = CreateThread(nullptr, 0, infoThread, &jobs[i], 0, nullptr);
-    check(threads[i] != nullptr, "CreateThread");
+    jobs[i] = InfoJob{&module, three, 25, 0, 0};
+    HANDLE thread = CreateThread(nullptr, 0, infoThread, &jobs[i], 0, nullptr);
+    check(thread != nullptr, "CreateThread for information fields, thread " + std::to_string(i));
+    if (thread) threads[started++] = thread;
   }
   std::string all;
   int pieces = 0;
@@ -373,10 +402,24 @@
   check(result == kestrel::ft_fieldempty, "the text ends with -3, got " + std::to_string(result));
   check(all.find("First page line") == 0 && all.find("Third page words") != std::string::npos,
         "whole text: " + all);
-  WaitForMultipleObjects(threadCount, threads, TRUE, INFINITE);
+  if (started > 0) {
+    DWORD waited = WaitForMultipleObjects(started, threads, TRUE, threadWait);
+    if (waited >= WAIT_OBJECT_0 + started) {
+      // The module must not be unloaded under a thread that still runs.
+      std::string progress;
+      for (const InfoJob &job : jobs)
+        progress += " " + std::to_string(job.done) + "/" + std::to_string(job.rounds);
+      return giveUp((waited == WAIT_TIMEOUT ? "information fields: threads still running, rounds done:"
+                                            : "information fields: the wait for the threads failed, rounds done:") +
+                    progress);
+    }
+  }
+  for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
   for (int i = 0; i < threadCount; ++i) {
-    check(jobs[i].wrong == 0, "information fields on thread " + std::to_string(i));
-    CloseHandle(threads[i]);
+    std::string what = "information fields on thread " + std::to_string(i) + ": ";
+    check(jobs[i].wrong == 0, what + std::to_string(jobs[i].wrong) + " wrong answers");
+    check(jobs[i].done == jobs[i].rounds,
+          what + std::to_string(jobs[i].done) + " of " + std::to_string(jobs[i].rounds) + " rounds done");
   }
 
   // Unload with nothing open: the detach runs the teardown.
